When loading a model into a Particle that already holds one fails, the mesh is emptied but the bounding box keeps the earlier model's extents, so the half sizes describe a mesh that is gone. A failed load should leave the box at zero.

loadModel clears the mesh before it reads anything, so a missing or refused file returns 1 and leaves a model with zero frames. The six box members are not part of that model. They are Particle's own fields, and they are assigned only at the end, after a file has decoded. A load that returns early never reaches those assignments, so maxX, minX and the rest keep whatever the last successful load put there.

Take a particle whose first model gives maxX 2 and minX -2, so halfSizeX returns 2. If loadModel is then called with a path that does not exist, it returns 1 and drawFrames draws nothing, yet halfSizeX still returns 2. With the box cleared together with the model, the same call still returns 1, but maxX and minX are both 0 and halfSizeX returns 0. If the second file decodes to maxX 3 and minX -1, halfSizeX is 2 both now and afterwards, because the decoded box overwrites the cleared one.

I clear the box at the top, beside the model, instead of resetting it at each early return. That covers the unreadable file and the refused one alike, and a later failure path cannot forget it. A default Md2Box already has every extent at 0, so the same small assignment can serve both the reset and the copy of the decoded box. I keep it as a lambda local to loadModel, because nothing else needs it and the class declaration can stay as it is. The comment about clearing the model has to mention the box as well.

A freshly constructed Particle sees no difference, since its box members start at 0, and the game code I know of creates a new Particle for its model. A test should load a valid model, check that a half size is non-zero, load a missing path on the same object, then expect a return of 1 and 0 from halfSizeX, halfSizeY and halfSizeZ. A second case should do the same with a truncated file, and a third should reload a valid model after the failure and expect its extents back.

@@ -105,9 +105,18 @@
 
 int Particle::loadModel(const char *path)
 {
+    const auto setBox = [this](const Md2Box &box) {
+        maxX = box.maxX;
+        minX = box.minX;
+        maxY = box.maxY;
+        minY = box.minY;
+        maxZ = box.maxZ;
+        minZ = box.minZ;
+    };
+    // The model and its box are cleared before reading, so any failure leaves zero frames and zero
+    // extents: drawFrames then draws nothing and the half sizes are 0.
     *model = Md2Model();
-    // The model is cleared before reading, so any failure leaves zero frames and drawFrames then
-    // draws nothing.
+    setBox(Md2Box());
     QByteArray bytes;
     if (!readWholeFile(path, &bytes))
         return 1;
@@ -116,12 +125,7 @@
         return 1;
     *model = std::move(decoded.model);
     // The box is copied uncentred; halfSizeX and its siblings return half of its extents.
-    maxX = decoded.box.maxX;
-    minX = decoded.box.minX;
-    maxY = decoded.box.maxY;
-    minY = decoded.box.minY;
-    maxZ = decoded.box.maxZ;
-    minZ = decoded.box.minZ;
+    setBox(decoded.box);
     return 0;
 }
 
